The export benchmark always records and exports exactly ten minutes, so a quick check costs a full 15,000-frame round, and nobody can see how the comparison with ffmpeg changes for short or long recordings. Let whoever runs it choose the recording's length in whole seconds, from 1 to 1800, through the environment variable EXPORT_BENCH_SECONDS. Both sides must handle the same length, and the results should state it. A value outside that range should stop the benchmark with a clear message, and a wrong frame count should name the expected one. Unset or empty keeps ten minutes.

The length of the recording is a compile-time constant today. kSeconds is 600, kFrames is derived from it as 15,000 at 25 frames a second, and both feed every part of a round: the catalogue entry of the simulated device, the range given to createOnePlatformTask, the raw stream that ffmpeg reads, and the check on the finished files. Anyone who wants another length has to change the source and rebuild.

That matters for two reasons. A quick check that the benchmark still works pays for about 450 MB through both paths. More importantly, an export has costs that probably do not grow with the recording, such as connecting to the device and searching the range, while ffmpeg has its own process start. One length gives one ratio, and one ratio cannot separate a fixed cost from a cost per frame. Comparing, say, 60 seconds with 600 seconds can.

I consider benchmark arguments first, because they are the library's usual way to vary an input. Registering several lengths would make every plain run longer, and an argument also becomes part of the benchmark's name, so results stored under the present name would no longer match. An environment variable leaves the registration and a plain run as they are, and it combines with --benchmark_repetitions. The price is one length per run, which I accept for a benchmark this heavy.

The length must reach five users consistently, so I do not want to pass a bare number and repeat the arithmetic at each of them. A small struct, RecordingLength, holds the seconds and answers what follows from them: the stop time, the frame count, the export's time limit and the name of the raw file. Its default is 600 seconds, so a value that nobody changes describes the present recording.

The upper bound needs a reason. ExportModel cuts a channel's range into pieces of at most 1800 seconds when it creates tasks from a begin and an end time. The benchmark calls createOnePlatformTask, which takes the range as one task, but there is little point in measuring a single time-range task longer than the client makes there. At 1800 seconds the raw stream is 45,000 frames and about 1.35 GB, which is still reasonable for a work folder.

Parsing has to be strict, because a mistyped length that silently falls back to ten minutes would give a figure for the wrong recording. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 1 and 1800 inclusive. With "60" the length becomes 60. With "60s" the end pointer stops at the "s", and with "0" the range test fails, so both are rejected. A number too large for long comes back as the largest long, which is also above 1800. An unset or empty variable means the default.

A rejected value goes through state.SkipWithError, as the benchmark already does when the device does not start. The message contains the variable's name, the text it holds and the permitted range. I read the length before the DeviceExport is constructed, so a bad value does not start a device and an SDK only to discard them.

The raw recording needs the most care. rawRecording returns the kept file as soon as recording.h264 exists with a size above zero, and it does not look at how many frames the file holds. If I changed only the loop bound, a run at 60 seconds after a default run would hand ffmpeg the old 15,000-frame file, while the export would write 1,500 frames. The frame check would then stop the round with an error, and no other length would work until somebody deleted the file.

So the file name has to depend on the length. The default keeps recording.h264, which means that a file kept from an earlier run is still used, and any other length gets its own name, for example recording-60s.h264. The alternative is to rewrite one shared file whenever the length changes, but that needs a way to recognise the length of an existing file, and it writes hundreds of megabytes each time somebody switches back. Separate files cost disk space instead, and they stay in the work folder like the present one does.

The time limit of an export is 300,000 ms today, which is 500 ms for each recorded second at the default length. A fixed limit would be three times tighter per second at 1800 seconds, so I scale it to 900,000 ms there. I do not scale it downwards: 60 seconds would give 30,000 ms, and the fixed costs on a loaded machine do not shrink with the recording. Taking the larger of the scaled value and 300,000 ms gives exactly today's limit for everything up to ten minutes.

Two values show the whole path. Under the present lines, setting the variable to 60 does nothing: the device lists a recording that stops at kStart + 600 plus the zone offset, and both files must hold 15,000 packets. Under the new lines the recording stops at kStart + 60 plus the offset, the export asks for kStart to kStart + 60, ffmpeg reads recording-60s.h264, and both files must hold 1,500 packets. With the variable unset, the numbers are 600, 15,000, 300,000 ms and recording.h264, as they are now.

The device side should follow without further work. A paced recording plays its listed length, stop minus start, and ignores its frames field, so a changed stop time is enough to change what is sent. The frame check remains exact equality for both files, and it is what proves that the two sides handled the same recording. Since the expected number is no longer one fixed constant, I add it to the message of that check; otherwise a reader would have to work it out from the variable.

The results must also carry the length, because an export_ms of a 60-second run means nothing beside one of a 600-second run. The frames counter already varies with it, but I add a recording_s counter so that nobody has to divide by the frame rate. It appears in default runs too, with the value 600. The other counters remain sums over rounds divided as before.

The benchmark tests itself here, so the useful checks are a few runs. One without the variable should report 15,000 frames and 600 seconds. One at 60 directly afterwards should report 1,500 frames, which pins down the separate raw files. The bounds 1 and 1800 should be accepted, while 0, 1801 and "60s" should be refused with the message. The very short end is the one I would still try by hand, because how the export treats the ends of a one-second range is decided outside this benchmark.

@@ -9,9 +9,14 @@
 // both, a fresh device and SDK outside the timing.
 //
 // The recording plays the 6 Mbit/s 1080p bench clip over and over, 25
-// frames a second (15,000 frames, about 450 MB). The device sends a
-// download as fast as the connection takes it: only its playback keeps to
-// real time.
+// frames a second (15,000 frames, about 450 MB in 10 minutes). The device
+// sends a download as fast as the connection takes it: only its playback
+// keeps to real time.
+//
+// 10 minutes are the default. EXPORT_BENCH_SECONDS in the environment sets
+// another length for both sides, 1 to 1800 whole seconds: a short one for a
+// quick check, or several runs of different lengths to tell the fixed cost
+// of an export from its cost per frame.
 #include "../support/LoadAverage.h"
 #include "ClientWorld.h"
 #include "ExportModel.h"
@@ -28,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -41,10 +48,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kStart = 1700000000;
-constexpr uint32_t kSeconds = 600;
+constexpr uint32_t kDefaultSeconds = 600;
+// The client cuts a channel's range into export tasks of at most this
+// length.
+constexpr uint32_t kMostSeconds = 1800;
 constexpr int kFps = 25;
-constexpr int kFrames = static_cast<int>(kSeconds) * kFps;
+// How long an export of the default length may take.
 constexpr int kLongestMs = 300000;
+constexpr const char* kSecondsVariable = "EXPORT_BENCH_SECONDS";
+
+// The length of the recording and what follows from it for both sides.
+struct RecordingLength {
+    uint32_t seconds = kDefaultSeconds;
+
+    uint32_t stop() const { return kStart + seconds; }
+    int frames() const { return static_cast<int>(seconds) * kFps; }
+
+    // Longer recordings get more time in proportion; shorter ones keep the
+    // default's, since connecting and searching do not shrink with them.
+    int longestMs() const
+    {
+        const int msPerSecond = kLongestMs / static_cast<int>(kDefaultSeconds);
+        return std::max(kLongestMs, static_cast<int>(seconds) * msPerSecond);
+    }
+
+    // One raw file per length, so that a kept file always has the frames
+    // the run expects.
+    std::string rawName() const
+    {
+        if (seconds == kDefaultSeconds)
+            return "recording.h264";
+        return "recording-" + std::to_string(seconds) + "s.h264";
+    }
+};
+
+// Takes the length from the environment; unset or empty leaves the default.
+// False with the error for anything but a whole number in range.
+bool readLength(RecordingLength* length, std::string* error)
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > static_cast<long>(kMostSeconds)) {
+        *error = std::string(kSecondsVariable) + " is '" + text + "', not a whole number of seconds from 1 to " +
+                 std::to_string(kMostSeconds);
+        return false;
+    }
+    length->seconds = static_cast<uint32_t>(seconds);
+    return true;
+}
 
 // The device keeps local wall-clock time: the plug-in shifts by this
 // process's zone.
@@ -67,15 +121,16 @@
 }
 
 // The frames of the recording, in the order the device sends them, as one
-// raw stream: written once and kept for later runs.
-std::string rawRecording(const devicesim::H264Clip& clip)
-{
-    const std::string path = workFolder() + "/recording.h264";
+// raw stream: written once for each length and kept for later runs.
+std::string rawRecording(const devicesim::H264Clip& clip, const RecordingLength& length)
+{
+    const std::string path = workFolder() + "/" + length.rawName();
     if (QFileInfo(QString::fromStdString(path)).size() > 0)
         return path;
     std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
     const auto& units = clip.Units();
-    for (int i = 0; i < kFrames; ++i) {
+    const int frames = length.frames();
+    for (int i = 0; i < frames; ++i) {
         const auto& bytes = units[static_cast<size_t>(i) % units.size()].bytes;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -98,7 +153,7 @@
 // real display bridge, and the client holding the device.
 class DeviceExport {
 public:
-    bool start(std::string* error)
+    bool start(const RecordingLength& length, std::string* error)
     {
         if (!m_clip.Load(benchClip())) {
             *error = "no bench clip " + benchClip() + " (build display_bench_clips)";
@@ -111,7 +166,7 @@
         devicesim::Recording recording;
         recording.fileNumber = 1;
         recording.start = kStart + zoneOffset();
-        recording.stop = kStart + kSeconds + zoneOffset();
+        recording.stop = length.stop() + zoneOffset();
         recording.name = "recording.h264";
         recording.paced = true;
         m_device->AddRecording(recording);
@@ -168,15 +223,15 @@
 }
 
 // One export of the whole recording; -1 when it did not finish.
-double exportOnce(ExportModel& model, const QString& folder, int* frames)
+double exportOnce(ExportModel& model, const QString& folder, const RecordingLength& length, int* frames)
 {
     char guid[] = "ch-1";
     const auto start = Clock::now();
-    model.createOnePlatformTask("bench", folder, guid, kStart, kStart + kSeconds);
+    model.createOnePlatformTask("bench", folder, guid, kStart, length.stop());
     const int row = model.rowCount() - 1;
     auto* task = static_cast<const YQ::_EXPORT_TASK*>(model.index(row, 5).internalPointer());
     const bool ended = yq_test::waitFor(
-        [&] { return task->State != YQ::WaitingState && task->State != YQ::ExportingState; }, kLongestMs);
+        [&] { return task->State != YQ::WaitingState && task->State != YQ::ExportingState; }, length.longestMs());
     const double took = secondsSince(start);
     if (!ended || task->State != YQ::FinishedState)
         return -1;
@@ -211,13 +266,18 @@
 {
     static int round = 0;
     QDir().mkpath(QString::fromStdString(workFolder()));
-    DeviceExport world;
+    RecordingLength length;
     std::string error;
-    if (!world.start(&error)) {
+    if (!readLength(&length, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string input = rawRecording(world.clip());
+    DeviceExport world;
+    if (!world.start(length, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string input = rawRecording(world.clip(), length);
     if (input.empty()) {
         state.SkipWithError("the raw recording could not be written");
         return;
@@ -234,16 +294,16 @@
         const uint64_t sent0 = world.bytesSent();
         const bool ffmpegFirst = round++ % 2 == 1;
         double f = ffmpegFirst ? ffmpegOnce(input, copy, &copied) : 0;
-        const double e = exportOnce(model, dir.path(), &exported);
+        const double e = exportOnce(model, dir.path(), length, &exported);
         if (!ffmpegFirst)
             f = ffmpegOnce(input, copy, &copied);
         if (e < 0 || f < 0) {
             state.SkipWithError(e < 0 ? "the export did not finish" : "ffmpeg failed");
             break;
         }
-        if (exported != kFrames || copied != kFrames) {
+        if (exported != length.frames() || copied != length.frames()) {
             state.SkipWithError(("frames in the files: export " + std::to_string(exported) + ", ffmpeg " +
-                                 std::to_string(copied))
+                                 std::to_string(copied) + ", expected " + std::to_string(length.frames()))
                                     .c_str());
             break;
         }
@@ -261,7 +321,8 @@
     state.counters["export_ms"] = 1000 * exportSeconds / rounds;
     state.counters["ffmpeg_ms"] = 1000 * ffmpegSeconds / rounds;
     state.counters["speed_vs_ffmpeg"] = ffmpegSeconds / exportSeconds;
-    state.counters["frames"] = kFrames;
+    state.counters["frames"] = length.frames();
+    state.counters["recording_s"] = length.seconds;
 }
 
 } // namespace
